Symbol look-up on Windows gives up too soon in some cases and confuses temporary failures with lasting ones. If the debugging tools' dbghelp.dll loads but lacks a function we need, stack traces stay empty even though the system's own library would do. A system library that can never load in this process counts as a passing problem. Running out of memory while looking up a source line looks the same as an unknown source file, so the trace is silently cut short. Please use whichever library works, and report these temporary and lasting failures as what they are.

The constructor of SymbolLibrary takes one module from Load and then looks for seven functions in it. Load returns the first library for which LoadLibraryW succeeds, so the choice is made before anyone knows whether the library is usable. If the debugging tools' copy loads but has no SymGetSymFromAddr64, for example, isComplete becomes false and the system's dbghelp.dll is never tried. At the same time isMissing becomes true, because module is not null. That claims the machine has no usable library at all, which may be wrong.

The load error has a similar weakness. isMissing accepts only ERROR_MOD_NOT_FOUND as lasting, and it sees only the error of the last attempt. A system library built for another architecture fails with ERROR_BAD_EXE_FORMAT, which no later attempt in this process will cure, yet it counts as temporary. In the other direction, if the tools' copy exists but fails to load for lack of memory and the system's copy is not found, the second error hides the first and the library counts as missing for good.

The third confusion is in the loop over the addresses. When session.LookUp returns false, the loop breaks and the walk ends there as if the source file were unknown. The contract of LookUpAddresses provides a separate answer, an empty optional, for symbols that cannot be read now but may be later. This matters beyond one trace, because ResolveStack can conclude that the library itself has no lines, and CaptureStack then returns nothing from that point on. A moment of memory shortage at the first address should not probably lead to such a permanent conclusion.

For the library, I make usability part of the choice. A new member function, Open, loads one candidate and finds its functions, and it returns true only if both succeed. Load calls Open for each tools path that exists and then for the system's name, and returns whether any of them worked. I prefer this to a retry in the constructor after an incomplete result, because the constructor would then need to know which candidate Load had chosen and which ones were left.

The incomplete library must be released before the next attempt. LoadLibraryW with the bare name dbghelp.dll returns a module of that base name if one is already loaded, so keeping the tools' copy open would give us the same incomplete module again. Open therefore calls FreeLibrary and sets module back to null when a function is missing. If some other part of the process still holds that copy, the second attempt may get it again and fail in the same way, and the result is then the same as today.

isMissing now starts as true and stays true only while every failed load has a lasting cause. I count ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT as lasting, and any other load error still means that a later attempt may succeed. A library that loads without all the functions leaves the flag alone, since it will not gain them later. With a tools' copy that fails with ERROR_NOT_ENOUGH_MEMORY and a system copy that fails with ERROR_MOD_NOT_FOUND, isMissing is true under the present lines and false under the new ones. With only a system copy that fails with ERROR_BAD_EXE_FORMAT, it is false today and becomes true.

The initialisation order needs care. The function pointers have default member initializers, so calling Load from the initializer of a member declared before them would have its results overwritten with null. I set isMissing and module in the initializer list and call Load in the constructor's body, when all those defaults have been applied. Nothing in Open allocates, so an exception from building a path string cannot leave a module loaded.

For the address look-up, I keep the bool result and follow the Win32 convention: after false, GetLastError tells the reason. An enumeration with three values would also work, but it would add a type for a single caller. The loop asks for the error immediately after the failed call. A small function, IsShortage, recognises four codes for lack of memory or system resources, and for those the whole look-up returns std::nullopt. Any other error still ends the walk, so an address in a module without line information gives the same entries as before.

The cost is that entries found before the shortage are discarded. For example, if three addresses resolve and the fourth fails with ERROR_NOT_ENOUGH_MEMORY, the present lines return three entries as though the walk ended there, while the new lines return nothing. I think that is right, because a shortened trace cannot be distinguished from a complete one, and the contract already tells callers what an empty optional means.

A test should pin down that an address outside any module still ends the walk normally and gives no empty optional. The library cases need a stub dbghelp.dll that lacks one function, placed in the tools folder, with the expectation that the system's copy is then used. A memory shortage is hard to provoke reliably, so that branch probably has to be checked by review.

@@ -22,17 +22,21 @@
 
 constexpr std::size_t NameSize = 1024; ///< bytes of a symbol's name with the closing zero
 
+/// Whether a call failed for want of memory or system resources, so that it may succeed later.
+bool IsShortage(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_COMMITMENT_LIMIT ||
+           error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 /// dbghelp.dll as it was found on this machine. Its functions must not be called by two threads at once.
 class SymbolLibrary
 {
 public:
-    SymbolLibrary() : module(Load())
-    {
-        isMissing = module != nullptr || GetLastError() == ERROR_MOD_NOT_FOUND;
-        isComplete = module != nullptr && Find(initialize, "SymInitialize") && Find(cleanup, "SymCleanup") &&
-                     Find(getOptions, "SymGetOptions") && Find(setOptions, "SymSetOptions") &&
-                     Find(lineFromAddress, "SymGetLineFromAddr64") && Find(symFromAddress, "SymGetSymFromAddr64") &&
-                     Find(undecorate, "UnDecorateSymbolName");
+    SymbolLibrary() : isMissing(true), module(nullptr)
+    {
+        // not in the list above: the function pointers' own initializers would undo what Load finds
+        isComplete = Load();
     }
     ~SymbolLibrary()
     {
@@ -56,7 +60,8 @@
 
 private:
     /// Prefers the debugging tools' library, which is newer than the system's.
-    static HMODULE Load()
+    /// One that does not load or lacks a function is passed over. False where none is left.
+    bool Load()
     {
         std::array<wchar_t, MAX_PATH> folder{};
         const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", folder.data(), MAX_PATH);
@@ -67,16 +72,36 @@
             {
                 const std::wstring path = std::wstring(folder.data()) + tools;
                 std::error_code ignored;
-                if (std::filesystem::exists(path, ignored))
+                if (std::filesystem::exists(path, ignored) && Open(path.c_str()))
                 {
-                    if (const HMODULE found = LoadLibraryW(path.c_str()); found != nullptr)
-                    {
-                        return found;
-                    }
+                    return true;
                 }
             }
         }
-        return LoadLibraryW(L"dbghelp.dll");
+        return Open(L"dbghelp.dll");
+    }
+
+    /// Loads one library and finds its functions. Clears isMissing if the library may load later.
+    bool Open(const wchar_t* path)
+    {
+        module = LoadLibraryW(path);
+        if (module == nullptr)
+        {
+            const DWORD error = GetLastError();
+            isMissing = isMissing && (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND ||
+                                      error == ERROR_BAD_EXE_FORMAT);
+            return false;
+        }
+        if (Find(initialize, "SymInitialize") && Find(cleanup, "SymCleanup") && Find(getOptions, "SymGetOptions") &&
+            Find(setOptions, "SymSetOptions") && Find(lineFromAddress, "SymGetLineFromAddr64") &&
+            Find(symFromAddress, "SymGetSymFromAddr64") && Find(undecorate, "UnDecorateSymbolName"))
+        {
+            return true;
+        }
+        // released before the next try: a bare name would find this library again while it is loaded
+        FreeLibrary(module);
+        module = nullptr;
+        return false;
     }
 
     template <class Function>
@@ -111,7 +136,7 @@
 
     bool isReady; ///< false where the symbols cannot be read now
 
-    /// False where the source file is not known.
+    /// False where the source file is not known or could not be looked up; GetLastError then tells which.
     bool LookUp(const void* address, CallStackEntry& entry) const
     {
         const DWORD64 call = reinterpret_cast<std::uintptr_t>(address) - 1; // the address is where the call returns to
@@ -183,6 +208,10 @@
         CallStackEntry entry;
         if (!session.LookUp(address, entry))
         {
+            if (IsShortage(GetLastError()))
+            {
+                return std::nullopt; // the source file may be known: a shortened walk would hide that
+            }
             break;
         }
         entries.push_back(entry);
